When loading a damaged text ends in an exception other than MarvaneException, the missing-end-tag tests stop without saying which case was loading, and later cases never run. Such a case should fail by name with the exception's own text, and the remaining cases should still run.

Both loops catch only MarvaneException, because that is how a load is supposed to refuse a damaged text. A parser that loses its place can also fail in other ways, for example with a std::out_of_range from a string operation. That exception matches no handler and leaves the test body. googletest then reports its what() text, but not label or c.text, which are the only things that identify the damaged input. The DeleteAllObjects() call at the end of the iteration, the remaining cases and whatever follows the loop are skipped too.

I add further handlers to the two existing try blocks. SCOPED_TRACE looks simpler, but its trace is already unwound when googletest catches the exception, and the loop would still end. Widening the present handler would not work either, since its checks need Message(). An ImpossibleConfiguration gets a handler of its own: it is not a std::exception, and its Reason() would be lost in a catch-all. It is meant for optimisations only, so a load that lets one out is at fault and the reason is worth printing. The final catch-all covers any other type. Each of these handlers records a failure, so no wrong kind of exception passes as a refusal.

Suppose the text without the "</Par>" at offset 512 makes the load throw std::out_of_range with the text "bad position". Today the report contains "bad position" and no case, and the loop is over. With the new handlers the failure reads "</Par> at 512: not a MarvaneException but a standard exception: bad position". The objects are then deleted and the next end tag is tried. In the second test the same message starts with c.text.

The second test also checks EnvironmentIsEmpty() after the try block, and a failure there prints only the input besides the failed expression. I let it say that the load left objects behind, which matches the wording in the first test. That check now also runs after an unexpected exception, so one case can report both faults. The MarvaneException checks keep their conditions, and loads that behave correctly reach none of the new handlers. The std::exception handlers need the exception header, which I include directly.

@@ -5,6 +5,7 @@
 // load leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -75,6 +76,13 @@
       EXPECT_NE(std::string::npos, message.find(found)) << label << ": " << message;
       EXPECT_NE(std::string::npos, message.find("(file test input)")) << label << ": " << message;
       EXPECT_TRUE(EnvironmentIsEmpty()) << label << ": the refused load left objects behind";
+    // Any other exception is no refusal: it fails this case by name, and the next ones still run.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << ": not a MarvaneException but a standard exception: " << e.what();
+    } catch (const ImpossibleConfiguration& e) {
+      ADD_FAILURE() << label << ": not a MarvaneException but an ImpossibleConfiguration: " << e.Reason();
+    } catch (...) {
+      ADD_FAILURE() << label << ": not a MarvaneException but an exception of unknown type";
     }
     XMLTest::DeleteAllObjects();
   }
@@ -110,8 +118,14 @@
       ADD_FAILURE() << "no exception for " << c.text;
     } catch (const MarvaneException& e) {
       EXPECT_NE(std::string::npos, e.Message().find(c.message + " (file test input)")) << c.text << ": " << e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.text << ": not a MarvaneException but a standard exception: " << e.what();
+    } catch (const ImpossibleConfiguration& e) {
+      ADD_FAILURE() << c.text << ": not a MarvaneException but an ImpossibleConfiguration: " << e.Reason();
+    } catch (...) {
+      ADD_FAILURE() << c.text << ": not a MarvaneException but an exception of unknown type";
     }
-    EXPECT_TRUE(EnvironmentIsEmpty()) << c.text;
+    EXPECT_TRUE(EnvironmentIsEmpty()) << c.text << ": the load left objects behind";
     XMLTest::DeleteAllObjects();
   }
 }
